The render command draws a map at one picture pixel per map pixel only, so an overview of a large map is a huge PNG, and a map with a side over 1000000 pixels cannot be drawn whole. Please add `--shrink N`, with N a power of two from 1 to 128, that averages each N x N square of map pixels into one picture pixel. `--size` should keep counting pixels before shrinking, with its upper limit growing by the same factor. Squares cut by the right or bottom edge should still give a pixel. Without the option, pictures and messages stay as they are.

Today the picture size and the view size are the same pair of numbers. `BandSink` takes one width and one height, `GetClientSize` reports them, `png.Open` receives them, and `ShowBlock` cuts blocks at them. One view pixel therefore becomes one PNG pixel, and a smaller picture is possible only by drawing a smaller part of the map with `--size`. Somebody who wants an overview has to write the full picture and scale it down with another tool.

The size limit makes this worse. When no `--size` is given, a map with a side above `PngStreamWriter::kMaxSide`, which is 1000000, is refused with the advice to choose a part. That advice is right at full scale, but it leaves no way to see such a map in one picture. A reduced picture can stay well inside the PNG limit even when the map does not.

The renderer's view state has a zoom, but it counts screen pixels per map pixel from 1 to 4, so it only enlarges. Teaching the renderer to reduce would also touch the editor's map view. The reduction belongs in the sink, which already receives each finished block and turns it into output rows, so the renderer keeps composing full-size blocks and needs no knowledge of the option.

I restrict N to powers of two up to 128 because the sink holds one row of 128-pixel blocks at a time. Each such N divides 128, so a square never straddles two blocks or two bands, and every block can be averaged on its own. With N equal to 3, squares would cross block borders, and the sink would have to carry partial sums from one block to the next and from one band to the next. That is much more machinery for little gain in an overview.

I average the pixels and do not pick one from each square. Picking one pixel would be shorter, but on tile graphics it drops thin lines and turns regular textures into false patterns. The cost of averaging is small, since every pixel is composed anyway. The sums fit easily in `uint32_t`: the largest square has 128 * 128 pixels, and 16384 times 255 is 4177920.

Rounding deserves a moment. I add half the count before dividing, so the mean goes to the nearest value and the overview is not slightly darkened. Take N = 2 and a square with one surface pixel 0x00FF0000 and three black ones. The present code writes four separate pixels, one of them with the bytes FF 00 00 FF. The new code sums red to 255, computes (255 + 2) / 4, and writes a single pixel with red 64, green 0, blue 0 and alpha 255.

The two sizes now need separate names. `width` and `height` in the sink stay the view's size, because `GetClientSize` describes the client area and the loop over blocks has to cover the whole view. `outWidth` and `outHeight` are the picture's size, used for opening the PNG, for the row stride and for the buffer. A small helper, `ShrunkSide`, holds the one rounding rule, so the sink, the row count per band and the error text cannot disagree.

A view side need not be a multiple of N, so `ShrunkSide` rounds up and the leftover pixels still appear. A view 300 pixels wide with `--shrink 8` gives 38 picture pixels. In the block at x = 256 there are 44 columns, and they land at picture columns 32 to 37. The last square is only 4 columns wide, and I average just the pixels inside the view. Dividing by the full 64 would darken that edge, and including what lies past the view would mix in pixels the user did not ask for.

The rows have to add up as well, because `Finish` succeeds only when every row was written. Take a map of 100 x 100 cells with 16-pixel tiles, so 1600 x 1600 pixels. Today that is a 1600 x 1600 PNG and a band buffer of 1600 * 128 * 4 = 819200 bytes. With `--shrink 8` the picture is 200 x 200 and the buffer takes 200 * 16 * 4 = 12800 bytes. Twelve full bands give 16 rows each, which is 192, and the last band of 64 view rows gives 8 more, which makes 200.

For `--size` I keep the meaning it has now, map pixels at scale 1, and say in its help text that it is counted before shrinking. That way adding `--shrink` to a command that works keeps the same part of the map and only changes the scale. The comparison with the whole map also stays a comparison of map pixels with map pixels. The alternative, measuring the finished picture, would make the drawn area depend on both options at once.

The upper limit on a side is really a limit on the PNG, so it has to scale. I read `--shrink` before `--size` and compute `maxSide` as `kMaxSide` times N in 64 bits. A view side above `maxSide` is exactly one whose shrunk side is above 1000000. At N = 128 the largest accepted side is 128000000, which still fits the `int` values the sink takes. The `--size` message prints this limit, so at N = 1 it reads as before.

The whole-map check uses the same limit. For a map 1600000 pixels wide, the present code refuses; with `--shrink 2` the picture is 800000 wide and goes ahead. When a map is still too large, the message has to give the size that broke the limit, so it prints the shrunk sides and adds "when shrunk by N". With N equal to 1 that phrase is absent and the sides are the map's own, so the text is the same.

At N = 1 the averaging loop would give the same bytes as the present copy, but I leave the copy in place and branch only for larger N. The default path then does what it does now, and it avoids a division per channel for each pixel. A value such as `3`, `0`, `256` or `2x` is a usage error: a failed parse sets the number to 0, as the thread count already does, and the range and power-of-two tests refuse the rest.

A test should pin down the shrunk dimensions for a view that does not divide evenly, such as 300 x 300 with N = 8 giving 38 x 38, and compare its pixels with averages computed from the full-size picture, the narrow edge squares included. It should also check that `--shrink 1` matches a run without the option, that N = 128 works, since each block then yields one pixel, and that the bad values above return the usage exit code. The larger `--size` limit can be checked through the error text alone, without composing a huge map.

@@ -26,21 +26,39 @@
 
 constexpr int kBlock = BlockPainter::kBlockSize;
 
-// Collects the blocks of one band (one row of blocks) as RGBA rows.
+// The picture pixels that a side of `side` view pixels gives. Rounds up, so that pixels left over
+// at the right or bottom edge still show: 300 shrunk by 8 gives 38.
+constexpr int64_t ShrunkSide(int64_t side, int shrink) {
+    return (side + shrink - 1) / shrink;
+}
+
+// Collects the blocks of one band (one row of blocks) as RGBA rows, with every square of
+// shrink x shrink view pixels averaged into one picture pixel.
 class BandSink : public BlockSink {
 public:
-    // The buffer has room for a full band even when the picture is lower than one block, and it is
-    // reused for every band. A picture 640 pixels wide needs 640 * 128 * 4 = 327680 bytes,
-    // whatever its height.
-    BandSink(int width_, int height_) : width(width_), height(height_), band(static_cast<size_t>(width_) * kBlock * 4) {}
-
-    // Copies one block into the band, cut off at the picture's right and bottom edges. Here x and
-    // y are picture pixels; x also places the block within the band, while y only decides how many
-    // rows remain, because each band starts at the top of the buffer. In a picture 300 wide, the
+    // Width and height are the view's, before shrinking; shrink must divide kBlock, so that no
+    // square reaches into a second block. The buffer has room for a full band even when the view
+    // is lower than one block, and it is reused for every band. A view 640 pixels wide needs
+    // 640 * 128 * 4 = 327680 bytes, whatever its height, and shrunk by 2 a quarter of that.
+    BandSink(int width_, int height_, int shrink_)
+        : width(width_),
+          height(height_),
+          shrink(shrink_),
+          outWidth(static_cast<int>(ShrunkSide(width_, shrink_))),
+          outHeight(static_cast<int>(ShrunkSide(height_, shrink_))),
+          band(static_cast<size_t>(outWidth) * (kBlock / shrink_) * 4) {}
+
+    // Puts one block into the band, cut off at the view's right and bottom edges. Here x and y
+    // are view pixels; x also places the block within the band, while y only decides how many
+    // rows remain, because each band starts at the top of the buffer. In a view 300 wide, the
     // block at x 256 gives 300 - 256 = 44 columns.
     void ShowBlock(const uint32_t* pixels, int x, int y) override {
         const int columns = std::min(kBlock, width - x);
         const int rows = std::min(kBlock, height - y);
+        if (shrink > 1) {
+            ShrinkBlock(pixels, x, columns, rows);
+            return;
+        }
         for (int i = 0; i < rows; ++i) {
             uint8_t* out = band.data() + (static_cast<size_t>(i) * width + x) * 4;
             // Source rows are always kBlock pixels apart, even when fewer columns are copied,
@@ -57,8 +75,35 @@
             }
         }
     }
-    // Reports the size of the whole picture, not of the band, so the view is that of the full
-    // picture although only one row of blocks is held at a time.
+    // Averages the block's first `columns` x `rows` pixels into the band. A square cut by the
+    // view's edge is the average of the pixels it has, so the edge is not darkened.
+    void ShrinkBlock(const uint32_t* pixels, int x, int columns, int rows) {
+        for (int top = 0; top < rows; top += shrink) {
+            const int bottom = std::min(top + shrink, rows);
+            uint8_t* out = band.data() + (static_cast<size_t>(top / shrink) * outWidth + x / shrink) * 4;
+            for (int left = 0; left < columns; left += shrink, out += 4) {
+                const int right = std::min(left + shrink, columns);
+                // At most 128 * 128 * 255 each, far below the 32-bit limit.
+                uint32_t red = 0, green = 0, blue = 0;
+                for (int i = top; i < bottom; ++i) {
+                    for (int j = left; j < right; ++j) {
+                        const uint32_t p = pixels[i * kBlock + j];
+                        red += (p >> 16) & 0xFFu;
+                        green += (p >> 8) & 0xFFu;
+                        blue += p & 0xFFu;
+                    }
+                }
+                // Half the count is added to round to the nearest value.
+                const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+                out[0] = static_cast<uint8_t>((red + count / 2) / count);
+                out[1] = static_cast<uint8_t>((green + count / 2) / count);
+                out[2] = static_cast<uint8_t>((blue + count / 2) / count);
+                out[3] = 255;
+            }
+        }
+    }
+    // Reports the size of the whole view before shrinking, not of the band, although only one row
+    // of blocks is held at a time.
     void GetClientSize(int& w, int& h) override {
         w = width;
         h = height;
@@ -66,6 +111,10 @@
 
     const int width;
     const int height;
+    const int shrink;
+    // The picture's size.
+    const int outWidth;
+    const int outHeight;
     std::vector<uint8_t> band;
 };
 
@@ -143,7 +192,9 @@
         ("tileset", "the tileset to draw with (default: the map's tileset, next to the map file)",
          cxxopts::value<std::string>())
         ("scroll", "view scroll position X,Y in map pixels (default 0,0)", cxxopts::value<std::string>())
-        ("size", "picture size WxH in pixels (default: the whole map)", cxxopts::value<std::string>())
+        ("size", "picture size WxH in pixels, before --shrink (default: the whole map)", cxxopts::value<std::string>())
+        ("shrink", "average each N x N square of pixels into one, N a power of two up to 128 (default 1)",
+         cxxopts::value<std::string>())
         ("hide", "layers to hide, e.g. 2,3 (layers count from 1)", cxxopts::value<std::string>())
         ("overlays", "overlays to draw: any of obstructions,zones,entities", cxxopts::value<std::string>())
         ("fast", "compress quickly (zlib level 1, one filter for every row): several times faster, "
@@ -168,13 +219,25 @@
             scrollX > INT32_MAX || scrollY > INT32_MAX)
             return UsageError("--scroll takes X,Y with 0 <= X, Y <= 2147483647");
     }
+    int shrink = 1;
+    if (result.count("shrink")) {
+        int64_t n = 0;
+        if (!ParseNumber(result["shrink"].as<std::string>(), n)) n = 0;
+        // The powers of two up to kBlock are the numbers that divide a block evenly.
+        if (n < 1 || n > kBlock || (n & (n - 1)) != 0)
+            return UsageError("--shrink takes a power of two from 1 to " + std::to_string(kBlock));
+        shrink = static_cast<int>(n);
+    }
+    // The longest side before shrinking whose picture still fits a PNG; even at the largest
+    // shrink it fits an int.
+    const int64_t maxSide = static_cast<int64_t>(PngStreamWriter::kMaxSide) * shrink;
     // The value -1 marks a size that was not given. It passes the larger-than-map test below and
     // is then replaced by the map's own size.
     int64_t width = -1, height = -1;
     if (result.count("size")) {
         if (!ParsePair(result["size"].as<std::string>(), 'x', width, height) || width < 1 || height < 1 ||
-            width > PngStreamWriter::kMaxSide || height > PngStreamWriter::kMaxSide)
-            return UsageError("--size takes WxH with 1 <= W, H <= " + std::to_string(PngStreamWriter::kMaxSide));
+            width > maxSide || height > maxSide)
+            return UsageError("--size takes WxH with 1 <= W, H <= " + std::to_string(maxSide));
     }
     std::vector<int> hidden;
     if (result.count("hide")) {
@@ -239,9 +302,11 @@
     if (width < 0) {
         width = mapWidth;
         height = mapHeight;
-        if (width > PngStreamWriter::kMaxSide || height > PngStreamWriter::kMaxSide)
-            return UsageError("the whole map is " + std::to_string(width) + "x" + std::to_string(height) +
-                              " pixels, more than a PNG side of " + std::to_string(PngStreamWriter::kMaxSide) +
+        if (width > maxSide || height > maxSide)
+            return UsageError("the whole map is " + std::to_string(ShrunkSide(width, shrink)) + "x" +
+                              std::to_string(ShrunkSide(height, shrink)) + " pixels" +
+                              (shrink > 1 ? " when shrunk by " + std::to_string(shrink) : std::string()) +
+                              ", more than a PNG side of " + std::to_string(PngStreamWriter::kMaxSide) +
                               "; choose a part with --scroll and --size");
     }
 
@@ -262,14 +327,14 @@
     renderer.view.scrollY = static_cast<int>(scrollY);
     renderer.RefreshTileImages(-1);
 
-    BandSink sink(static_cast<int>(width), static_cast<int>(height));
+    BandSink sink(static_cast<int>(width), static_cast<int>(height), shrink);
     // The painter and renderer point at each other, and the painter also at the sink. All three
     // are locals of this function, so they stay alive through the whole loop.
     BlockPainter painter(MapRenderer::RenderCallback, &renderer, &sink);
     renderer.painter = &painter;
 
     PngStreamWriter png;
-    if (!png.Open(outFile.c_str(), sink.width, sink.height, compression))
+    if (!png.Open(outFile.c_str(), sink.outWidth, sink.outHeight, compression))
         return FileError(outFile, "cannot create the file: " + FileProblem());
     // Rounds up so that a partly filled block at the edge is still painted: a width of 300 gives
     // (300 + 127) / 128 = 3 columns.
@@ -280,9 +345,11 @@
         // band overwrites the same buffer.
         for (int bx = 0; bx < columns; ++bx) painter.PaintBlock(bx, by);
         // The last band may be lower than a block: with height 300 the third band has 300 - 256 =
-        // 44 rows, and rows left over from the band before are not written.
-        const int rows = std::min(kBlock, sink.height - by * kBlock);
-        if (!png.WriteRows(sink.band.data(), rows, static_cast<int64_t>(sink.width) * 4))
+        // 44 rows, and rows left over from the band before are not written. Shrunk by 8, the three
+        // bands give 16, 16 and 6 rows, together the picture's 38.
+        const int viewRows = std::min(kBlock, sink.height - by * kBlock);
+        const int rows = static_cast<int>(ShrunkSide(viewRows, shrink));
+        if (!png.WriteRows(sink.band.data(), rows, static_cast<int64_t>(sink.outWidth) * 4))
             return FileError(outFile, "cannot write the file: " + FileProblem());
     }
     if (!png.Finish()) return FileError(outFile, "cannot write the file: " + FileProblem());
